When SQLite refuses something the sample writer sends it, the error is too thin to act on. A failed insert gives the table and SQLite's text but not which row failed or what it held, and a wrong value count does not say how many were given. A failed free-form statement gives only SQLite's text.

The row errors should give the row's position in its sink, with its values or the two counts, and the statement error should quote the start of the SQL. The existing wording should stay at the front of each message. Long text and binary data must not flood it.

There are three throws to look at. In `Inserter::row`, a row of the wrong width throws `table_` plus ": wrong number of values", and a step that does not return `SQLITE_DONE` throws `table_`, a colon and `sqlite3_errmsg`. In `exec`, the thrown text is SQLite's message alone. None of them uses what the function already holds: the cells, the running `count_`, or the `sql` argument.

That matters because rows are generated in bulk by a deterministic generator. A constraint failure normally means that the generator produced a value the schema does not accept, and the first question is which value. SQLite's text may name a column, but it does not say what was bound to it. Finding out today means stepping through the generator until the bad row turns up.

Suppose a sink on a table stored as KARVO.T has written two rows and the third holds 17, the text abc and a null, where 17 is already a key. The present message is "KARVO.T: UNIQUE constraint failed: KARVO.T.ID". The new one is "KARVO.T: UNIQUE constraint failed: KARVO.T.ID (row 3: 17, 'abc', NULL)". For a first row of five cells against four columns, the present text stops at "wrong number of values". The new text continues with "(row 1: 5 given, 4 expected)".

I append the detail in brackets instead of putting it between the table name and SQLite's message. Code or a test that searches for the current wording, or checks how the message begins, then still finds it. Only a comparison of the whole text would notice, and that should be checked for before this goes in. The exception type stays `HostDatabaseError` in all three places.

`sqlite3_expanded_sql` looks tempting, since it returns the INSERT with its bound values filled in. It would write a blob out in full as hex and text at its full length, and the caller that passes a logo bitmap as a cell shows that blobs really do come through here. It also returns memory that has to be freed. Formatting the `Cell` values directly gives control over the length and needs no further SQLite call between the failure and `sqlite3_errmsg`.

So each kind of cell gets a short form. Integers print as they are, and a missing value prints as NULL, which keeps it distinct from an empty text shown as ''. A blob prints only its size, such as <30000 bytes>. Text is quoted and limited to 40 bytes, followed by dots when it goes on. The limit applies per cell, so a wide table still gives a longer message, but that length grows with the number of columns and not with the size of the data.

Two details in the formatting need care. Cutting text at a fixed byte can split a UTF-8 character and leave an invalid message, so the cut moves back while the byte at the cut point is a continuation byte. Doubles go through a stream with the classic locale and 15 significant digits, so a day count of 46000.5 prints as 46000.5 whatever locale the process has set. A NaN prints as nan. That is useful because SQLite stores a bound NaN as NULL, so a NOT NULL failure on such a cell would otherwise be puzzling.

The row number is `count_ + 1`, because `count_` is incremented only after a successful step. It is therefore the position within this sink, not within the table. A table can be opened several times and each sink counts its own rows, so the number answers which call to `row` failed, and the values identify the data. If a caller catches the error and carries on, the next row reuses the same number, which is consistent with a count of written rows.

For `exec` I quote the start of the statement, up to 80 bytes. The statements it gets are mostly short, such as BEGIN, COMMIT, ANALYZE and a few pragmas, so they appear whole: a lock during the statistics step changes from "database is locked" to "database is locked (in: ANALYZE)". If a caller passes several statements in one string, the excerpt shows how that string begins, which is enough to find the call. The message is still copied before `sqlite3_free` runs, so the order of those steps does not change.

Tests should pin a duplicate key on a later row, checking both the old beginning of the message and the row number with its values. They should also pin the two counts for a row that is too long and one that is too short. A text cell with a two-byte character across the 40-byte limit should be cut before that character, and a blob cell should show only its size. For `exec`, an invalid short statement should appear in full and a long one should end in dots. Successful rows reach none of the new formatting, so bulk loading does no extra work.

@@ -8,10 +8,57 @@
 #include "detail/sample_writer.h"
 
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "platform/oracle_sqlite/oracle_sqlite.h"
 
 namespace karvo::host::sample {
+
+namespace {
+
+// How much of a text cell and of an SQL statement an error message quotes, in bytes.
+constexpr std::size_t kTextShown = 40;
+constexpr std::size_t kSqlShown = 80;
+
+// The start of `text`: at most `limit` bytes, then "..." when it goes on. The cut moves back to the
+// start of a UTF-8 character rather than splitting it.
+std::string excerpt(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return std::string(text);
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// One cell as an error message shows it; a blob is given by its size only.
+std::string describe(const Cell& c) {
+    if (const auto* n = std::get_if<std::int64_t>(&c))
+        return std::to_string(*n);
+    if (const auto* d = std::get_if<double>(&c)) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(15);
+        out << *d;
+        return out.str();
+    }
+    if (const auto* s = std::get_if<std::string>(&c))
+        return "'" + excerpt(*s, kTextShown) + "'";
+    if (const auto* b = std::get_if<std::vector<unsigned char>>(&c))
+        return "<" + std::to_string(b->size()) + " bytes>";
+    return "NULL";
+}
+
+// A row and its values in column order, e.g. row 3: 17, 'abc', NULL.
+std::string describeRow(std::int64_t number, const std::vector<Cell>& cells) {
+    std::string text = "row " + std::to_string(number) + ": ";
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        text += (i ? ", " : "") + describe(cells[i]);
+    return text;
+}
+
+} // namespace
 
 Inserter::Inserter(sqlite3* db, std::string_view schema, std::string_view table,
                    const std::vector<std::string>& columns)
@@ -39,7 +86,9 @@
 
 void Inserter::row(const std::vector<Cell>& cells) {
     if (static_cast<int>(cells.size()) != columns_)
-        throw HostDatabaseError(table_ + ": wrong number of values");
+        throw HostDatabaseError(table_ + ": wrong number of values (row " + std::to_string(count_ + 1) +
+                                ": " + std::to_string(cells.size()) + " given, " +
+                                std::to_string(columns_) + " expected)");
     for (int i = 0; i < columns_; ++i) {
         const Cell& c = cells[static_cast<std::size_t>(i)];
         const int p = i + 1;
@@ -61,8 +110,11 @@
     // Resetting straight after the step readies the statement for the next row on success or
     // failure; every slot is rebound on each call.
     sqlite3_reset(stmt_);
-    if (rc != SQLITE_DONE)
-        throw HostDatabaseError(table_ + ": " + sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE) {
+        // count_ holds the rows this sink has written, so the failing row is the one after them.
+        throw HostDatabaseError(table_ + ": " + sqlite3_errmsg(db_) + " (" +
+                                describeRow(count_ + 1, cells) + ")");
+    }
     ++count_;
 }
 
@@ -80,7 +132,7 @@
         // SQLite allocates the exec error text, so it goes back through sqlite3_free.
         std::string message = error ? error : sqlite3_errmsg(db);
         sqlite3_free(error);
-        throw HostDatabaseError(message);
+        throw HostDatabaseError(message + " (in: " + excerpt(sql, kSqlShown) + ")");
     }
 }
 
